When an entry of the registry file lacks a field or holds a value of the wrong type, loadRegistry's reason does not say which DLL or module is at fault. The reason should point to it, so that a user can find and mend the entry.

loadRegistry reads the file inside one try block, and its catch passes e.what() to bad, which puts the file name and "is not a bridge registry: " in front. The exception text comes from the JSON library or the standard library and knows only the value it was looking at. With several DLLs registered, a missing "index" therefore leaves the user with a key name and no idea which module lacks it. The command-line side hands this error to failure, so the vague text probably ends up in front of the user.

I keep a string beside the try block that says which entry is being read, and the catch appends it to the exception text. Catching separately around each DLL and each module would also work, but it would need nested handlers and repeated reporting. A DLL has no name until its path has been read, so until then I use its position in "dlls", counted from 1, and after that the path. A module goes by its position as well, because its own index may be the very field that is missing. Both positions follow from the sizes of the lists filled so far, since each finished entry is pushed at the end of its loop body, so I need no extra counters.

Suppose the second module of /dsp/a.dll has no "index". Today the reason ends with something like "key 'index' not found". Afterwards the same text is followed by ", in module entry 2 for /dsp/a.dll". If the third DLL has no "path", the reason ends with ", in entry 3 of "dlls"" instead.

Text that is not JSON at all, or a root without "dlls", fails before any entry is reached. The string is still empty then, so those reasons keep their present wording. The reason also stays on one line as long as the path does, which the header asks for. A test should pin down a missing "path" in a later DLL, a missing "index" in a second module, and a missing "dlls" that gains no location.

@@ -168,6 +168,9 @@
     *error = file + " is not a bridge registry: " + why;
     return false;
   };
+  // The entry being read, worded to follow the text of an exception. It stays empty until the
+  // first DLL, so a failure before that names no entry.
+  std::string where;
   try {
     const nlohmann::json root = nlohmann::json::parse(text.str());
     if (!root.is_object() || root.value("format", "") != kFormat)
@@ -181,8 +184,11 @@
     registry->wineRun = root.value("wine_run", "");
     registry->prefix = root.value("prefix", "");
     for (const nlohmann::json& d : root.at("dlls")) {
+      // Until its path is read, a DLL goes by its position in the file, counted from 1.
+      where = ", in entry " + std::to_string(registry->dlls.size() + 1) + " of \"dlls\"";
       DllEntry dll;
       dll.path = d.at("path").get<std::string>();
+      where = ", in the entry for " + dll.path;
       dll.sha256 = d.at("sha256").get<std::string>();
       // Upper-case digits are refused too: the hash goes as text into labels, URIs and derived
       // ids, where another case would give other results.
@@ -191,6 +197,8 @@
       dll.bytes = d.at("bytes").get<uint64_t>();
       dll.headerDescription = d.value("header_description", "");
       for (const nlohmann::json& m : d.at("modules")) {
+        // The position again, counted from 1, as the module's own index may be what is missing.
+        where = ", in module entry " + std::to_string(dll.modules.size() + 1) + " for " + dll.path;
         ModuleEntry module;
         module.index = m.at("index").get<int>();
         module.description = m.value("description", "");
@@ -204,7 +212,7 @@
       registry->dlls.push_back(std::move(dll));
     }
   } catch (const std::exception& e) {
-    return bad(e.what());
+    return bad(e.what() + where);
   }
   return true;
 }
